When a bound native does not fit its script signature, the report names only the first thing wrong. A wrong result is reported as "its result does not match", with neither side described, and an argument count mismatch gives two numbers but no types. A long class name can also be cut off. Whoever registers the function has to correct one fault, run again and meet the next.

A refused native's report should cover its arguments and its result together, and say what the native takes or returns beside what the signature lists. Which natives are accepted must not change.

NativeFitsSignature decides whether a native may stay bound, and it also writes the explanation that the constructor puts into its report. The decision is sound, but the explanation is thin. The function returns at the first failure, so a wrong argument count hides everything else, a wrong argument hides the later ones, and any argument fault hides a wrong result.

The texts themselves also leave out half of the facts. The count message gives two numbers. The argument message names the signature's type but not what the native's parameter accepts. The result message is the fixed text "its result does not match", which names neither side, although both the shape and the parsed result type are at hand when it is written.

There is a size problem as well. The constructor passes a buffer of 64 bytes, so at most 63 characters survive. "argument 1 cannot carry " already takes 24 of them, which leaves 39 for the type name. An entity argument is named by its class, and a longer class name loses its end without any sign that something was cut.

Take the signature "Blend(float,string):int" bound to a native that takes an int and a float and returns a float. Today the report ends with "argument 1 cannot carry float". Once that is corrected, the next run complains about argument 2, and the run after that says only that the result does not match. That makes three rounds for one wrong declaration.

With the new code the same binding gives "argument 1 cannot carry float, it takes a one-word integer; argument 2 cannot carry string, it takes a float; its result does not match: the native returns a float, the signature lists int". All three faults arrive together, each with both sides named, and one look at the registration is enough to correct them.

I collect the faults in a std::string called report and let an empty report mean that the native fits. Every class method with a native goes through this check at registration, so the successful case should stay cheap. An empty string normally allocates nothing, and the describing helpers run only after a fault has been found. AddMismatch puts "; " between two faults, so the order in the text is the order of the checks: arguments first, then the result.

A differing argument count needs separate treatment. Comparing place by place would mislead there, because one forgotten argument at the front shifts all the later ones and would produce a row of false complaints. In that case I show both lists whole and skip the comparison of single arguments. The result does not depend on the argument positions, so it is still checked.

For example, "GetChild(int):Node" bound to a native without parameters that returns an object gives "it takes 0 arguments, the signature 1" today. The new text continues with ": () against (int)". If Node is not a registered class at that moment, its name reads as void, and the report also says that the native returns an object while the signature lists void. This fault stays hidden today until the count is corrected, and it points straight at a misspelt class or a wrong registration order.

DescribeShape has one phrase for each NativeWordKind, and it stands next to ValueFits because the two have to agree. For Integer I say "a one-word integer" rather than int, since that shape also accepts other one-word types such as bool. For Words the count is the whole criterion, so the phrase is just the number of words. The signature side uses ValueTypeName, as the argument message already does.

Several results need their own wording. The check compares only their total number of words, and resultType holds just the last type listed, so naming that type would be wrong. DescribeResults therefore gives the number of results and the total of their words. For one result or none it names the same type that the check passes to ValueFits, including VT_VOID when there are no result words.

I considered returning the text directly and dropping the character buffer, which would be neater. However, NativeFitsSignature is declared in the header with a char pointer and a capacity, and this work should stay within the implementation file. So I keep that interface and enlarge the constructor's array to 2048 bytes. Sixteen faulty arguments at roughly 66 characters each come to a little over 1000 characters, which leaves reasonable room for class names. The log formats into 4096-byte buffers, so the larger text should still pass through it for signatures of ordinary length.

A very long report can still exceed the array, and I do not want the end to vanish silently again. StoreReport copies what fits and, when the text was too long, replaces the last three characters with "...". With a capacity of 2048 the dots occupy positions 2044 to 2046 and the terminator sits at 2047. Below four bytes there is no room for the dots, so the text is then simply cut.

The verdict itself stays as it is. Natives that take the block are still accepted before anything else is examined, ValueFits is still asked the same question for each argument, and resultFits is still computed by the same expression. The function returns false exactly when at least one of these checks fails, so the binding is cleared in the same cases as before. I also keep the existing phrases as the beginning of each message, so code that searches the log for "cannot carry" or "its result does not match" still finds them.

Tests should pin down both the texts and the verdict. The Blend case should contain all three faults in one report, and the GetChild case should contain "() against (int)" and no complaint about a single argument. A native returning three words for a signature with two float results should report "3 words" and "2 results of 2 words in total". A fitting native should stay bound and log nothing, and a native that takes the block should be accepted whatever its signature says.

@@ -1,6 +1,7 @@
 /*
  * Builds script-callable functions from signature text and checks any bound native against that
- * signature when the function is made. Call dispatches to the native's thunk or to the object's
+ * signature when the function is made; the report of a refused native lists its mismatches
+ * together, with both sides described. Call dispatches to the native's thunk or to the object's
  * script method. The argument and result sizes in words decide whether a missing argument block
  * can be replaced by a scratch block. Alongside sit two stores: the owned list of global
  * functions, whose indices serve as ids, and the map of script constants, visited in sorted name
@@ -28,6 +29,18 @@
 
 std::vector<ScriptFunction*> g_globalFunctions;
 std::unordered_map<std::string, int32> g_scriptConstants;
+
+// Appends one mismatch to the report of a refused native, with "; " between two of them.
+void AddMismatch(std::string& report, const std::string& text) {
+  if (!report.empty()) report += "; ";
+  report += text;
+}
+
+// Copies a report into the caller's buffer. One that does not fit is cut and ends in "...".
+void StoreReport(const std::string& report, char* buffer, size_t capacity) {
+  snprintf(buffer, capacity, "%s", report.c_str());
+  if (report.size() >= capacity && capacity >= 4) snprintf(buffer + capacity - 4, 4, "...");
+}
 
 // Whether one native parameter or result shape can carry a value of this type code. An integer
 // shape takes any one-word type except float and string; a multi-word shape needs the exact word
@@ -50,12 +63,51 @@
   return false;
 }
 
+// What a native parameter or result shape carries, as text for a report. The phrases follow the
+// rules of ValueFits.
+std::string DescribeShape(const NativeValueShape& shape) {
+  switch (shape.kind) {
+    case NativeWordKind::None:
+      return "nothing";
+    case NativeWordKind::Integer:
+      return "a one-word integer";
+    case NativeWordKind::Float:
+      return "a float";
+    case NativeWordKind::Text:
+      return "a string";
+    case NativeWordKind::Object:
+      return "an object";
+    case NativeWordKind::Words:
+      return FormatString("%d words", shape.words);
+  }
+  return "an unknown shape";
+}
+
+// The results of a signature as the check sees them: several only by their total size, one or
+// none by its type.
+std::string DescribeResults(int count, int words, int type) {
+  if (count > 1) return FormatString("%d results of %d words in total", count, words);
+  return ValueTypeName(words ? type : VT_VOID);
+}
+
+// "(first, second)" from describe(0), describe(1), ...; "()" for an empty list.
+template <typename Describe>
+std::string DescribeList(int count, Describe describe) {
+  std::string text = "(";
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += ", ";
+    text += describe(i);
+  }
+  return text + ")";
+}
+
 }  // namespace
 
 ScriptFunction::ScriptFunction(const char* signature, ClassType* ownerClass, NativeBinding binding)
     : owner(ownerClass), native(binding) {
   ParseSignature(signature);
-  char mismatch[64];
+  // Room for a mismatch in each of the MaxArguments arguments and in the result.
+  char mismatch[2048];
   // When the check fails the binding is reset to empty, so Call later treats the function as
   // script-defined and hands it to the object.
   if (native && !ENGINE_CHECK(NativeFitsSignature(mismatch, sizeof(mismatch)),
@@ -137,22 +189,34 @@
   const NativeShape& shape = *native.shape;
   // Block-taking natives read the block themselves, so their arguments and result are not checked.
   if (shape.takesBlock) return true;
+  // Stays empty for a native that fits.
+  std::string report;
   if (shape.argumentCount != argumentCount) {
-    snprintf(mismatch, capacity, "it takes %d arguments, the signature %d", shape.argumentCount, argumentCount);
-    return false;
-  }
-  for (int i = 0; i < argumentCount; ++i) {
-    if (!ValueFits(shape.arguments[i], argumentTypes[i])) {
-      snprintf(mismatch, capacity, "argument %d cannot carry %s", i + 1, ValueTypeName(argumentTypes[i]));
-      return false;
+    // A missing or extra argument shifts the ones after it, so both lists are shown whole instead
+    // of being compared place by place.
+    std::string taken = DescribeList(shape.argumentCount, [&](int i) { return DescribeShape(shape.arguments[i]); });
+    std::string listed = DescribeList(argumentCount, [&](int i) { return ValueTypeName(argumentTypes[i]); });
+    AddMismatch(report, FormatString("it takes %d arguments, the signature %d: %s against %s", shape.argumentCount,
+                                     argumentCount, taken.c_str(), listed.c_str()));
+  } else {
+    for (int i = 0; i < argumentCount; ++i) {
+      if (ValueFits(shape.arguments[i], argumentTypes[i])) continue;
+      AddMismatch(report, FormatString("argument %d cannot carry %s, it takes %s", i + 1,
+                                       ValueTypeName(argumentTypes[i]), DescribeShape(shape.arguments[i]).c_str()));
     }
   }
   // Several results are checked only by total words against a non-void result shape. One result,
   // or none (checked as VT_VOID), goes through ValueFits.
   bool resultFits = resultCount > 1 ? shape.result.kind != NativeWordKind::None && shape.result.words == resultWords
                                     : ValueFits(shape.result, resultWords ? resultType : VT_VOID);
-  if (!resultFits) snprintf(mismatch, capacity, "its result does not match");
-  return resultFits;
+  if (!resultFits) {
+    AddMismatch(report, FormatString("its result does not match: the native returns %s, the signature lists %s",
+                                     DescribeShape(shape.result).c_str(),
+                                     DescribeResults(resultCount, resultWords, resultType).c_str()));
+  }
+  if (report.empty()) return true;
+  StoreReport(report, mismatch, capacity);
+  return false;
 }
 
 void ScriptFunction::Call(Entity* object, Word* block) {
